The directory creation tests mostly ask whether the requested directory exists afterwards. They say nothing about the permissions a new directory gets, about an existing name that really contains a backslash, or about ".." after a symbolic link or from a lower working directory. They also do not look at the disk after a creation fails for a missing parent. A directory with the wrong mode or in the wrong place would go unnoticed. Please cover these cases with checks that pin the current documented behaviour, without changing the library or loosening any existing check.

The present checks around MakeDir rest on IsDir, which forwards to CDir::IsDirExist. That answers one question: whether a directory is there. It does not tell me with which permissions it was made, or whether something also appeared in another place. CDir promises more than that: new directories get mode 0777 less the umask, ".." is resolved on the text of the path, and a backslash stays part of a name where the path as given already names something. I want each of these promises held by a check.

The mode needs a known umask, because otherwise the expected value depends on the shell that starts the tests. I set the umask to 027 for the duration of the test with a small scoped class, ScopedUmask, whose destructor puts the old value back. Calling umask before and after MakeDir would be shorter, but a throw from MakeDir would skip the second call and leave the changed mask to later tests in the same process. With 027, a recursive creation of a/b must give 0750 for both a and a/b. Checking the parent matters as much as checking the leaf, since a recursive call makes both.

I read the mode with stat in a helper called Permissions, and not with CDir::GetAttributes. The library should not be both the maker and the only witness here. The helper masks st_mode with 0777, because a set-group-ID bit inherited from the parent directory is not what the test is about. It returns 0 when stat fails, which cannot be mistaken for 0750. The expected values are written as 0750u because mode_t is unsigned on Linux, and comparing it with a signed literal inside EXPECT_EQ can raise a sign-compare warning.

The existing backslash check covers only one side of the rule. There, a\b\d is read as a/b/d, and d is made below a/b. The other side applies when a directory is literally named p\q. I create one with plain mkdir, so that its name does not pass through the library's own reading, and then ask MakeDir for p\q/r without recursion. The right outcome is r inside p\q. If the backslash were taken as a separator, the call would need a directory p/q that does not exist, and it would throw. A second call for p\q/s\t, this time with recursion, shows both readings in one path: the first backslash belongs to the existing name, while the later one separates s from t. The check that no directory p exists catches a recursive call that builds a parallel tree.

For "..", a symbolic link separates the two possible readings. I make far/deep, point lnk at it, and ask for lnk/../new. Read on the text, ".." removes lnk and the result is new directly in the scratch directory. Read by the system, the path goes through the link and climbs from far/deep, so the result would be far/new. The test therefore needs two checks, one that new exists and one that far/new does not. I call with recursion off, since no parent is missing on the textual reading.

The relative path test currently makes x/y and never asks whether ScopedCwd succeeded. If chdir failed, "x/y" would be made in whatever directory the test runs from, and the failure would appear only afterwards as a missing directory. I assert ok() before the call, so that nothing is made outside the scratch directory. Then I enter x with a second ScopedCwd and make "../z", which must land beside x. The two scopes unwind in reverse order, so the working directory returns first to the scratch directory and then to the starting one. The comment that says the directory is moved for the whole test no longer fits, so I adjust it.

The failure test for a missing parent pins code 8 and the full message, which includes ENOENT and "is recursive  = false". It does not look at the disk afterwards. An implementation that made the parent a and then reported a failure anyway would pass as long as the text matched. Checking that a is absent closes that gap, and it fits in the same test because it describes the same failed call.

I considered putting the umask helper into the shared test header next to ScopedCwd and ScopedEnv. Only this file needs it now, so I keep it in the anonymous namespace. I also include unistd.h directly for symlink: dir_test_util.h already brings it in, but the new call should not depend on that.

None of this changes what MakeDir does. Every expectation follows from the documented behaviour of CDir, and the existing expectations keep their values. The tests need a file system that supports symbolic links and backslashes in names, which is the normal case for a scratch directory under /tmp on Linux.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,10 +19,27 @@
 using kelu_test::Thrown;
 
 // Tests CDir::MakeDir inside a fresh TempDir: recursive creation of every missing level, relative
-// paths, and the failures it throws. CatchDirExp turns each throw into a Thrown whose code and
+// paths, the mode, how backslashes and ".." are read, and the failures it throws.
+// CatchDirExp turns each throw into a Thrown whose code and
 // message are checked; code 8 marks a failed creation and reports the errno value, and code 2
 // marks an empty path.
 bool IsDir(const std::string& p) { return CDir::IsDirExist(p.c_str()); }
+
+// Sets the umask for a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of p, asked of the system itself; 0 when p cannot be looked at.
+mode_t Permissions(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(DirMake, RecursiveMakesEveryMissingParentFromTheTop) {
   TempDir tmp;
@@ -37,12 +55,47 @@
   EXPECT_TRUE(IsDir(tmp / "a/b/d"));
 }
 
+TEST(DirMake, NewDirectoriesGetMode0777LessTheUmask) {
+  TempDir tmp;
+  ScopedUmask mask(027);
+  CDir::MakeDir(stringEx((tmp / "a/b").c_str()), true);
+  EXPECT_EQ(0750u, Permissions(tmp / "a"));
+  EXPECT_EQ(0750u, Permissions(tmp / "a/b"));
+}
+
+TEST(DirMake, ABackslashInAnExistingNameIsNoSeparator) {
+  TempDir tmp;
+  ASSERT_EQ(0, mkdir((tmp / "p\\q").c_str(), 0777));
+  CDir::MakeDir(stringEx((tmp / "p\\q/r").c_str()), false);
+  EXPECT_TRUE(IsDir(tmp / "p\\q/r"));
+  // After the existing part a backslash separates again.
+  CDir::MakeDir(stringEx((tmp / "p\\q/s\\t").c_str()), true);
+  EXPECT_TRUE(IsDir(tmp / "p\\q/s/t"));
+  EXPECT_FALSE(IsDir(tmp / "p"));
+}
+
+TEST(DirMake, DotDotAfterALinkTakesAwayTheLinkName) {
+  TempDir tmp;
+  CDir::MakeDir(stringEx((tmp / "far/deep").c_str()), true);
+  ASSERT_EQ(0, symlink((tmp / "far/deep").c_str(), (tmp / "lnk").c_str()));
+  // Climbing from where lnk leads would make far/new instead.
+  CDir::MakeDir(stringEx((tmp / "lnk/../new").c_str()), false);
+  EXPECT_TRUE(IsDir(tmp / "new"));
+  EXPECT_FALSE(IsDir(tmp / "far/new"));
+}
+
 TEST(DirMake, RelativePathsAreTakenBelowTheWorkingDirectory) {
   TempDir tmp;
-  // ScopedCwd moves the working directory to tmp for this test, so "x/y" is made there.
+  // ScopedCwd moves the working directory to tmp, so "x/y" is made there.
   ScopedCwd cwd(tmp.path());
+  ASSERT_TRUE(cwd.ok());
   CDir::MakeDir("x/y", true);
   EXPECT_TRUE(IsDir(tmp / "x/y"));
+  // Seen from x, "../z" lies beside x.
+  ScopedCwd below(tmp / "x");
+  ASSERT_TRUE(below.ok());
+  CDir::MakeDir("../z", false);
+  EXPECT_TRUE(IsDir(tmp / "z"));
 }
 
 TEST(DirMake, MissingParentWithoutRecursionThrowsCode8) {
@@ -57,6 +110,8 @@
                 "\n  error desc    = a component of the dir prefix specified by path does not "
                 "name an existing directory",
             t.message);
+  // The missing parent was not made on the way.
+  EXPECT_FALSE(IsDir(tmp / "a"));
 }
 
 TEST(DirMake, AFileHoldingTheNameIsAnError) {
